The model check treats a brace as if it had left the model. A column drawing may stand for a brace, and each brace it draws is now reported as "柱不在模型中" although the story still holds it. The real faults of braces go unseen: a brace drawn by two column drawings, or one pointing to a column drawing that does not draw it. Braces the model holds should count as its members, and these two faults should be reported for them as they are for columns, with wording that says brace where the finding now says column. Findings about columns should stay as they are.

The checks decide whether a record is still in the model by looking up its address in members. collect_members fills that set from each story's beam list, including the parts of a continuous beam, and from its column list. The brace list is never read, so a brace has no address there, however sound it is.

That matters most in check_column_drawings. The drawing's get_members takes, on each story of the run, the column of the drawing's name, or else the brace of that name. A brace therefore comes back as a perfectly good member. The loop then asks members.count(m), gets 0, and adds a "gone" finding.

Suppose a drawing BR1 runs over 3F and 2F, and each story has a brace BR1 without a group. Today get_members returns two braces, both lookups fail, and the report has two "gone" findings ending in "柱不在模型中". Once collect_members also inserts the braces, both lookups succeed and this loop adds nothing for the drawing. The commands that print this report include the validation of drawn beams and of members, so a false line there sends the user looking for a deletion that did not happen.

The same omission also hides real faults. The loop over the stories searches only get_Columns() for the drawing's name, so for a brace m is null and the story is passed over. If two drawings both stand for brace BR1 on 3F, no "twice" finding is made today. The second direction, from the members to their drawings, walks members itself, so a brace with a stale linked_plot() is never visited.

I could silence the false finding by skipping braces in the "gone" loop, but that would leave the set wrong for every other lookup and keep the faults of braces hidden. Filling the set in collect_members puts the fact in the one place that defines it. A column group can probably list braces too, since a drawing of a brace in such a group stands for all of the group's members. The group check would then benefit without any line of its own, because it looks up the same set.

For the "twice" test the lookup has to follow the drawing's own order: the column of the name first, and the brace only when the story has no such column. If a story holds both under one name, the drawing stands for the column, and counting the brace as drawn would be wrong. So I keep the column in its own variable, column, and let m be either kind. The drawn map is already keyed by CKT_Member_Line, so it takes a brace as it is. With two drawings BR1 and one brace on 3F, the first emplace is fresh, the second finds the other drawing, and one "twice" finding results.

The size comparison stays with columns. It reads the member's frame section and accepts the drawing either way round, and whether a brace's section should be held against its drawing by the same rule is a separate question. Since m may now be a brace, I move the comparison into check_column_section, which takes a CKT_Column, and call it only when column is set. Its conditions and text move over as they are. A 40x60 drawing of a 60x40 column still passes by the second pair of same_size calls, and a 40x50 drawing of it still gives "圖 40x50, 模型 60x40".

The second direction needs almost nothing, because its loop already casts each record to CKT_Member_Line and asks for linked_plot(). With braces in the set it visits them, and an unknown drawing gives the existing text "柱圖不在柱配筋圖中", which speaks of the drawing and suits a brace as well. The other text ends in "不畫此柱", which is wrong for a brace, so there I choose "不畫此斜撐" when the member is a CKT_Brace. Columns keep their wording. The findings of this loop are still ordered by address, so those of braces can fall between those of columns.

Some models will now show findings they did not show before, namely braces drawn twice or with a broken link to a drawing. That is the purpose of the check, but the number on the first line of the printed report can go up as well as down. The include of CKT_Brace.h states a dependency that CKT_Floor.h already brings in, and the comments that speak of beams and columns alone have to name braces too.

A test should pin down four cases. A brace with one column drawing over two stories gives no finding. A second drawing of the same brace gives one "twice" finding naming both drawings. A story holding a column and a brace of the same name counts only the column as drawn. A brace linked to a drawing that does not list it gives a "link" finding ending in "不畫此斜撐". A column case with a wrong size belongs beside them, to hold the moved comparison in place.

@@ -12,6 +12,7 @@
 #include "CKT_Beam.h"
 #include "CKT_Beam_RC.h"
 #include "CKT_Beam_RC_Union.h"
+#include "CKT_Brace.h"
 #include "CKT_Column.h"
 #include "CKT_DrawBeams.h"
 #include "CKT_DrawColumns.h"
@@ -56,7 +57,7 @@
 // match_drawn_sections compares exactly, so it may change a span that is no finding here.
 bool same_size(double a, double b) { return std::fabs(a - b) < 0.05; }
 
-// The checks share members, the addresses of the beams and columns the model holds now.
+// The checks share members, the addresses of the beams, columns and braces the model holds now.
 // collect_members must run before the others, since with an empty set good links would look
 // broken. Lookup is by address, so a new beam with the name of a deleted one does not stand in for
 // it.
@@ -87,6 +88,10 @@
             }
             for (long i = 0; i < floor->get_Columns().get_count(); ++i)
                 members.insert(floor->get_Columns().get_at(i));
+            // Braces count as well: a column drawing stands for the brace of its name on a story
+            // without such a column.
+            for (long i = 0; i < floor->get_Braces().get_count(); ++i)
+                members.insert(floor->get_Braces().get_at(i));
         }
     }
 
@@ -213,9 +218,25 @@
         }
     }
 
-    // Works in two directions: from the drawings to the columns they draw, then from the members
-    // back to the drawing they point to. The second pass finds links the first cannot see, as a
-    // drawing outside the controller is not in its list.
+    // The drawn size against the column's section. A drawing or a section without a size is passed
+    // over.
+    void check_column_section(CKT_Column* column, CKT_DrawColumns* drawing) {
+        CKT_Frame_Section* section = column->get_pFrame_Section();
+        const double w = drawing->get_dimension_w(), h = drawing->get_dimension_h();
+        if (!section || section->get_Width() <= 0 || section->get_Depth() <= 0 || w <= 0 || h <= 0) return;
+        const double sw = section->get_Width(), sd = section->get_Depth();
+        // Either way round counts as equal: a 40x60 drawing of a 60x40 section fails the
+        // first pair and passes the second, so nothing is reported.
+        if (!(same_size(w, sw) && same_size(h, sd)) && !(same_size(w, sd) && same_size(h, sw))) {
+            char text[160];
+            std::snprintf(text, sizeof text, ": 圖 %gx%g, 模型 %gx%g", w, h, sw, sd);
+            add("section", member_name(column) + " " + drawing_name(drawing) + text);
+        }
+    }
+
+    // Works in two directions: from the drawings to the columns and braces they draw, then from the
+    // members back to the drawing they point to. The second pass finds links the first cannot see,
+    // as a drawing outside the controller is not in its list.
     void check_column_drawings() {
         CKT_DrawCtl_Column* control = building.get_DrawCtl_Column();
         if (!control) return;
@@ -228,28 +249,23 @@
             drawing->get_members(lines);
             for (CKT_Member_Line* m : lines)
                 if (!m || !members.count(m)) add("gone", drawing_name(drawing) + ": 柱不在模型中");
-            // The drawing's own column on each story of its run (a group's
-            // other members are drawn by the drawings of their own lines).
+            // The drawing's own member on each story of its run (a group's
+            // other members are drawn by the drawings of their own lines):
+            // the column of its name, else the brace, as the drawing looks.
             std::vector<CKT_Floor*> floors;
             drawing->get_floors(floors);
             for (CKT_Floor* floor : floors) {
-                CKT_Column* m = floor ? floor->get_Columns().search_name(drawing->get_name().GetString()) : nullptr;
+                const CString& name = drawing->get_name();
+                CKT_Column* column = floor ? floor->get_Columns().search_name(name.GetString()) : nullptr;
+                CKT_Member_Line* m = column;
+                if (!m && floor) m = floor->get_brace(name.GetString());
                 if (!m) continue;
                 const auto [at, fresh] = drawn.emplace(m, drawing);
                 if (!fresh && at->second != drawing)
                     add("twice", member_name(m) + ": 畫於 " + drawing_name(at->second) + " 與 " +
                                      drawing_name(drawing));
-                CKT_Frame_Section* section = m->get_pFrame_Section();
-                const double w = drawing->get_dimension_w(), h = drawing->get_dimension_h();
-                if (!section || section->get_Width() <= 0 || section->get_Depth() <= 0 || w <= 0 || h <= 0) continue;
-                const double sw = section->get_Width(), sd = section->get_Depth();
-                // Either way round counts as equal: a 40x60 drawing of a 60x40 section fails the
-                // first pair and passes the second, so nothing is reported.
-                if (!(same_size(w, sw) && same_size(h, sd)) && !(same_size(w, sd) && same_size(h, sw))) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, ": 圖 %gx%g, 模型 %gx%g", w, h, sw, sd);
-                    add("section", member_name(m) + " " + drawing_name(drawing) + text);
-                }
+                // The sizes are compared for columns; a brace is not measured here.
+                if (column) check_column_section(column, drawing);
             }
         }
         // Members to their drawings.
@@ -270,7 +286,8 @@
             std::vector<CKT_Member_Line*> lines;
             plot->get_members(lines);
             if (std::find(lines.begin(), lines.end(), m) == lines.end())
-                add("link", member_name(m) + ": 柱圖 " + drawing_name(plot) + " 不畫此柱");
+                add("link", member_name(m) + ": 柱圖 " + drawing_name(plot) +
+                                (dynamic_cast<const CKT_Brace*>(m) ? " 不畫此斜撐" : " 不畫此柱"));
         }
     }
 };
